The playback fuzzer renders each input only into an output that accepts everything, and always with the tail that a request has by default. So it never exercises two things that callers can ask for: an output that refuses a write partway, as a full disk would, and a render without the tail. Fuzzed songs should be rendered both with and without the tail, and some inputs should also meet an output that refuses. There, the render must report that it stopped, hand that output nothing more, and leave the synthesizer fit for the next render. Existing checks must stay.

The fuzzer's `MemoryWav` stands in for the file that a render writes. Its `Write` and its `Rewrite` both end in `return true`, so from the point of view of `RenderWav` the output never fails. `CheckRender` accordingly knows two outcomes: `WavRender::TooLong` when `LongestFrames` exceeds `kMaxWavFrames`, and `WavRender::Written` otherwise.

`WavRender` has a third value, `Stopped`, for an output that refused a piece, and the contract of `WavOutput` says that returning false stops the render. The end of `RenderWav` has code for this: it skips `Rewrite` once it has stopped, and it also tests the result of `Rewrite` itself. No input can reach those branches through the present fuzzer, however long it runs, because the cause lies in the output and not in the bytes of the song.

The request has a similar gap. The fuzzer sets `FromTick` and `MaxFrames` and leaves `Tail` at its default, which is true. A render without the tail ends by a different rule, namely when FluidSynth's player ends, and a caller such as a command line can ask for it. That rule deserves the same arbitrary songs as the other one.

The fuzzer already has a natural place for such choices: the input's last byte picks the solo with `last % 9` and the starting measure with `1 + last / 9 % 4`. Those two use 36 combinations out of 256 values, so the rest of the byte is free. I take the next digit, `last / 36 % 2`, for the tail, and `last / 72` for the refusal, which runs from 0 to 3. The solo and the measure keep their formulas, so an input already in a corpus still plays the same track from the same measure.

Four choices from one byte are hard to read inline, so I gather them in a small `Choice` struct, filled by `ChoiceOf`, with a comment on each field. Reading a second byte from the input would also work, but it would take another byte of the song for steering. It would also need its own rule for inputs shorter than two bytes.

The refusal is best expressed as a call number, counting `Write` and `Rewrite` together from 1, with 0 meaning that nothing is refused. A limit in bytes would resemble a disk more closely, but it could never refuse the final header, because `Rewrite` adds no bytes. With 2048 frames a render holds at most 8192 bytes of sound after its 44-byte header, so it makes few calls. Probably the header, the sound and the header again are the three calls, and the values 1 to 3 then reach each of them.

I don't want the fuzzer to depend on that guess. If a render makes fewer calls than the number chosen, nothing is refused, and the result goes through the ordinary checks for a written file. `MemoryWav` therefore records in `Refused` whether it really refused, and `CheckRender` branches on that flag rather than on the number it was given.

The rule that nothing follows a refusal belongs inside the output, since only the output sees each call as it arrives. A private `Takes` method first checks that no refusal has happened yet, then counts the call and decides whether to take it. `Write` and `Rewrite` both ask it before they touch `Bytes`, so a refused call leaves the bytes as they were. I rely here on the documented contract that a false return stops the render.

For a refused render, `CheckStopped` demands `WavRender::Stopped`, no header rewritten before the refusal, and no more bytes than the header and the frames asked for, which is 8236 bytes with this limit. I deliberately do not compare the bytes with those of the full render. That would assume that FluidSynth gives identical samples twice in one process, including the state of its effects, which would still have to be checked and is not what this change is about.

If `Rewrite` is the refused call, the sound has been handed over completely by then. I therefore check in `Rewrite` itself that the bytes after the header make whole frames. This holds for accepted and refused headers alike, and the present check on `data` stays where it is. No similar check applies to a refused `Write`, because nothing promises where pieces are cut.

The too-long case comes before the refusal in `CheckRender`. Such a render is turned down before a byte, so the output should not be called at all, whether or not it would refuse. I add `wav.Calls == 0` beside the present test for empty `Bytes`, because an output that refuses its first call also has empty `Bytes`, and the old condition alone could not tell the two apart.

Each input still gets its render into an output that takes everything, so no present check is lost for the inputs that also choose a refusal. The refusing render runs first, on the same synthesizer. The full render after it then shows that a stopped render does not prevent a complete one. The price is a second render of at most 2048 frames for inputs whose last byte is 72 or more, which keeps an input short.

Take a last byte of 200. Today it gives track 2 from measure 3, with the tail, into an output that accepts every piece. With the new choices it is still track 2 from measure 3, but without the tail, since 200 / 36 is 5, which is odd, and 200 / 72 gives 2, so the second call is refused first and a full render follows. A last byte of 10 gives track 1 from measure 2 with the tail and no refusal, which is exactly what it gives today.

Two limits are worth knowing. Because 256 is not a multiple of 72, a refused third call without the tail occurs only for bytes 252 to 255, which cover the whole song and tracks 1 to 3 from the first measure. And since a render is capped at 2048 frames, the two settings of `Tail` probably differ mostly for renders that start at or near the song's end. Short songs are common among fuzzed inputs, and `FromTick` is clamped to `EndTick`, so that case should come up often enough.

@@ -1,8 +1,10 @@
 // Playback on any bytes taken as a file: the song played (the whole song, or one track alone) on
 // its finer grid of ticks, its positions, and a short offline render through a real FluidSynth
-// with the small General MIDI set, written as a WAV file. Whatever the file describes, the numbers
+// with the small General MIDI set, with or without its tail, written as a WAV file; for some
+// inputs, also to an output that refuses a piece. Whatever the file describes, the numbers
 // stay in their ranges, a render stays within what a WAV file holds or is refused before a byte,
-// and the bytes written are a WAV file whose sizes tell what follows its header.
+// and the bytes written are a WAV file whose sizes tell what follows its header. A refusal by the
+// output stops the render, and the synthesizer renders the next one as ever.
 #include "export/SongExport.h"
 #include "format/Limits.h"
 #include "play/PlayPosition.h"
@@ -25,6 +27,21 @@
 // A render long enough to pass a few notes' starts, short enough for milliseconds an input.
 constexpr std::int64_t kFramesPerInput = 2048;
 constexpr const char *kSoundSet = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr std::size_t kWavHeaderSize = 44; // the bytes of a WAV file before its sound
+
+// What an input's last byte chooses.
+struct Choice
+{
+    int OnlyTrack; // 0: the whole song
+    int FromBar; // the measure to start from, 1..4
+    bool Tail; // as in RenderRequest
+    int RefusedCall; // the call that the output refuses first, 1..3; 0: none
+};
+
+Choice ChoiceOf(std::uint8_t last)
+{
+    return {last % 9, 1 + last / 9 % 4, last / 36 % 2 == 0, last / 72};
+}
 
 void Check(bool holds, const char *what, const std::string &detail = {})
 {
@@ -40,26 +57,52 @@
         | std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
-// The WAV file in memory, checking that the header is the only thing written again.
+// The WAV file in memory, checking that the header is the only thing written again. It can refuse
+// one call, as a full disk would, and checks that no other call follows.
 class MemoryWav : public WavOutput
 {
 public:
+    // `refusedCall` counts from 1, writes and rewrites together; 0 refuses none.
+    explicit MemoryWav(int refusedCall)
+        : FRefusedCall(refusedCall)
+    { }
+
     bool Write(std::span<const std::uint8_t> bytes) override
     {
         Check(bytes.size() <= 1 << 16, "a piece of at most 64 KiB");
+        if (!Takes())
+            return false;
         Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
         return true;
     }
     bool Rewrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) override
     {
-        Check(offset == 0 && bytes.size() == 44 && Bytes.size() >= 44, "only the header again");
+        Check(offset == 0 && bytes.size() == kWavHeaderSize && Bytes.size() >= kWavHeaderSize,
+            "only the header again");
+        Check((Bytes.size() - kWavHeaderSize) % 4 == 0, "whole frames before the header again");
+        if (!Takes())
+            return false;
         std::copy(bytes.begin(), bytes.end(), Bytes.begin());
         ++Rewrites;
         return true;
     }
 
     std::vector<std::uint8_t> Bytes;
-    int Rewrites = 0;
+    int Rewrites = 0; // the refused one not counted
+    int Calls = 0; // of Write and Rewrite, the refused one included
+    bool Refused = false;
+
+private:
+    // Counts a call and tells whether it is taken.
+    bool Takes()
+    {
+        Check(!Refused, "nothing handed over after a refusal", std::to_string(Calls));
+        ++Calls;
+        Refused = Calls == FRefusedCall;
+        return !Refused;
+    }
+
+    int FRefusedCall;
 };
 
 Synthesizer &TheSynthesizer()
@@ -101,19 +144,35 @@
     Check(!PositionText(sound, sound.EndTick).empty(), "a position text");
 }
 
-void CheckRender(const SongSound &sound, const RenderRequest &request)
-{
-    MemoryWav wav;
+// A render whose output refused one of its calls.
+void CheckStopped(const MemoryWav &wav, WavRender result, const RenderRequest &request)
+{
+    Check(result == WavRender::Stopped, "a refusal told as a render stopped",
+        std::to_string(wav.Calls));
+    Check(wav.Rewrites == 0, "no header written again before the refusal");
+    Check(wav.Bytes.size() <= kWavHeaderSize + std::size_t(request.MaxFrames) * 4,
+        "no more than asked for before the refusal", std::to_string(wav.Bytes.size()));
+}
+
+// The render into an output that refuses its call `refusedCall` (0: none). A render that makes
+// fewer calls is written whole.
+void CheckRender(const SongSound &sound, const RenderRequest &request, int refusedCall)
+{
+    MemoryWav wav(refusedCall);
     const WavRender result = RenderWav(TheSynthesizer(), sound, request, wav);
     const std::int64_t longest = LongestFrames(sound, request);
     if (longest > kMaxWavFrames) {
-        Check(result == WavRender::TooLong && wav.Bytes.empty(),
+        Check(result == WavRender::TooLong && wav.Calls == 0 && wav.Bytes.empty(),
             "a render past a WAV file's size refused before a byte");
         return;
     }
+    if (wav.Refused) {
+        CheckStopped(wav, result, request);
+        return;
+    }
     Check(result == WavRender::Written, "a render written");
-    Check(wav.Bytes.size() >= 44 && wav.Rewrites == 1, "a header, written again once");
-    const std::size_t data = wav.Bytes.size() - 44;
+    Check(wav.Bytes.size() >= kWavHeaderSize && wav.Rewrites == 1, "a header, written again once");
+    const std::size_t data = wav.Bytes.size() - kWavHeaderSize;
     Check(std::memcmp(wav.Bytes.data(), "RIFF", 4) == 0
             && std::memcmp(wav.Bytes.data() + 36, "data", 4) == 0,
         "a WAV file's header");
@@ -133,15 +192,19 @@
     std::copy_n(data, length, image->data());
     if (length < seqfile::kImageSize)
         (*image)[std::size_t(length)] = 0xFF;
-    // The input's last byte chooses the solo (0: the whole song) and the measure to start from.
+    // The input's last byte chooses what is played and how it is rendered.
     const std::uint8_t last = size > 0 ? data[size - 1] : 0;
-    const int onlyTrack = last % 9;
-    const SongSound sound = SoundOfImage(*image, length, onlyTrack);
-    CheckSound(sound, TimingOfImage(*image, length, onlyTrack));
+    const Choice choice = ChoiceOf(last);
+    const SongSound sound = SoundOfImage(*image, length, choice.OnlyTrack);
+    CheckSound(sound, TimingOfImage(*image, length, choice.OnlyTrack));
 
     RenderRequest request;
-    request.FromTick = std::min(BarStart(sound, 1 + last / 9 % 4), sound.EndTick);
+    request.FromTick = std::min(BarStart(sound, choice.FromBar), sound.EndTick);
+    request.Tail = choice.Tail;
     request.MaxFrames = kFramesPerInput;
-    CheckRender(sound, request);
+    // The refused render goes first: the whole one then tells that the synthesizer still works.
+    if (choice.RefusedCall > 0)
+        CheckRender(sound, request, choice.RefusedCall);
+    CheckRender(sound, request, 0);
     return 0;
 }
